The conditions text on the DOPE card gives only temperature, pressure, altitude and wind. A card for a steep uphill shot therefore reads the same as one for a level shot, and it says nothing when Coriolis is switched on or spin drift is switched off. Printed cards outlive the session, so the reader needs to see which shot the numbers belong to. Please have the conditions text mention the shooting angle when the shot is not level, the latitude and target azimuth when Coriolis is included, and the absence of spin drift. An ordinary level shot with default settings must keep today's text.

conditionsLine formats five values from the model: temperature, pressure, altitude, wind speed and wind direction. It never reads shootingAngle, includeSpinDrift, includeCoriolis, latitude or targetAzimuth, although SolveModel holds all five as inputs of a solve. dopeCardMeta copies the result straight into meta.conditions, so whatever this line omits is also missing from the conditions on the printed card.

A default model shows the problem. It gives "59°F · 29.92 inHg · 0 ft · 0 mph @ 90°". If I set the shooting angle to 30, the present code returns exactly the same string, because the angle is not among the arguments. The holds in the table probably differ between those two solves, so two cards with identical headings can carry different numbers, and nobody can tell them apart once they are on paper. With the new code the second model gives "59°F · 29.92 inHg · 0 ft · 0 mph @ 90° · angle 30.0°".

I want these settings to appear only when they depart from the usual shot. Always printing them would be simpler, but the test on a default SolveModel pins the present text exactly, and a line that always says "angle 0.0°" adds noise without information. The defaults are a zero shooting angle, spin drift on and Coriolis off, so an untouched model adds no part and its text stays as it is. Humidity is also absent from the line, but every solve has a humidity and there is no natural "ordinary" value to hide, so adding it would alter the default text. I leave it out of this change.

The natural place is conditionsLine rather than dopeCardMeta. Appending to meta.conditions inside dopeCardMeta would also reach the card, but then the two functions would word the same model differently, which the comment at the top of the file argues against. A new field in DopeCardPDF::Meta would need the renderer to change as well. meta.conditions is a ready-made string, so a longer line needs nothing new from its type.

To join the parts cleanly, I put the existing formatted text into a QStringList as its first entry, append whatever shotParts returns and join with the same middle dot that already separates the figures. With an empty list from shotParts, the join of a single entry is that entry, so no trailing separator can appear. The existing format string and its rounding to nearest do not change.

Angles get one decimal, because a shooting angle of 12.5 degrees is a plausible input and whole degrees would blur it. The decision to show the angle uses the same rounding as the text. An angle of 0.04 rounds to zero and is treated as level, which avoids a puzzling "angle 0.0°", while 0.06 shows as "angle 0.1°". The rounding helper also adds 0.0, so a small negative azimuth such as -0.04 prints "0.0°" and not "-0.0°". A negative shooting angle keeps its sign, so -12.5 reads "angle -12.5°"; I prefer to echo the input than to translate the sign into uphill or downhill, since the model only says the value is in degrees.

Coriolis needs both latitude and azimuth to mean anything, so they form one part together. Setting includeCoriolis on a default model appends " · Coriolis at 45.0°N, azimuth 0.0°". A latitude of -33.9 reads "33.9°S", following the usual convention that south is negative, and a latitude that rounds to zero has no hemisphere letter. When Coriolis is off, the latitude and azimuth are left out even if they have been changed, because they then probably have no effect on the solve.

A value that is not finite needs a decision, since NaN compares unequal to zero and would therefore count as a non-level shot. I think showing it is right, because hiding it would present a broken input as a level shot. The new degree text uses kDash for it, which the file already describes as the placeholder for anything that cannot be shown, so the part reads "angle —". The five existing figures keep their present formatting for such values.

The remaining concern is length. With all three parts present the line is well over twice as long as today, and the card renderer prints it as given. Whether the longest form still fits the page width in the card's monospaced face has to be checked by rendering one. The parts are kept short for that reason.

A test should pin the default text as it stands, then the text with a shooting angle of 30, with spin drift off, with Coriolis on, and with all of them together to fix the order. It should also cover 0.04 degrees adding nothing, a southern latitude, and Coriolis off with a changed latitude adding nothing. One assertion that dopeCardMeta carries the same extended line would confirm that the card receives it.

@@ -4,6 +4,8 @@
  * shared number formatter, used by the summary cells and by rangeText, and kDash is the common
  * placeholder for anything that cannot be shown. dopeCardMeta builds the PDF heading from the same
  * helpers, dragModelText and conditionsLine, so the card and the pane show the same wording.
+ * conditionsLine also names the settings of an unusual shot (inclined, with Coriolis, without
+ * spin drift), which shotParts collects; a level shot with the default settings adds nothing.
  */
 #include "panes/solve/solve_summary.h"
 
@@ -12,6 +14,7 @@
 #include "core/solve_model.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
 
@@ -27,6 +30,42 @@
 }
 
 QString tr(const char* text) { return QCoreApplication::translate("SolveView", text); }
+
+// The value as degreesText shows it, for deciding on the same figure that is printed; + 0.0
+// turns -0 into 0.
+double roundedToTenth(double value) { return std::round(value * 10.0) / 10.0 + 0.0; }
+
+// "12.5°", with the sign of a negative angle kept; the placeholder when it is not finite.
+QString degreesText(double degrees) {
+    const double shown = roundedToTenth(degrees);
+    if (!std::isfinite(shown)) return kDash;
+    return qformat("%.1f\u00b0", shown);
+}
+
+// The hemisphere takes the place of the sign: "45.0°N", "33.9°S". The equator has neither.
+QString latitudeText(double degrees) {
+    const double shown = roundedToTenth(degrees);
+    if (!std::isfinite(shown) || shown == 0.0) return degreesText(shown);
+    return degreesText(std::abs(shown)) + (shown > 0.0 ? QStringLiteral("N") : QStringLiteral("S"));
+}
+
+// The settings of the shot itself, beside the atmosphere and the wind. Each is named only where
+// it departs from a level shot with spin drift and without Coriolis.
+QStringList shotParts(const SolveModel& model) {
+    QStringList parts;
+    // An angle that would print as zero counts as level. NaN is not zero, so it shows as the
+    // placeholder instead of passing for a level shot.
+    if (roundedToTenth(model.shootingAngle()) != 0.0) {
+        parts << QStringLiteral("angle ") + degreesText(model.shootingAngle());
+    }
+    if (!model.includeSpinDrift()) parts << QStringLiteral("no spin drift");
+    // Latitude and azimuth are named only together with the Coriolis setting they belong to.
+    if (model.includeCoriolis()) {
+        parts << QStringLiteral("Coriolis at ") + latitudeText(model.latitude()) +
+                     QStringLiteral(", azimuth ") + degreesText(model.targetAzimuth());
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -72,13 +111,18 @@
 QString conditionsLine(const SolveModel& model) {
     // Unlike wholeNumberText, these %.0f fields round to nearest: a temperature of 59.6 prints
     // "60°F", where wholeNumberText would give "59". Pressure alone keeps two decimals.
-    return qformat("%.0f\u00b0F \u00b7 %.2f inHg \u00b7 %.0f ft \u00b7 %.0f mph @ %.0f\u00b0",
-                   model.temperature(), model.pressure(), model.altitude(), model.windSpeed(),
-                   model.windDirection());
+    const QString atmosphereAndWind =
+        qformat("%.0f\u00b0F \u00b7 %.2f inHg \u00b7 %.0f ft \u00b7 %.0f mph @ %.0f\u00b0",
+                model.temperature(), model.pressure(), model.altitude(), model.windSpeed(),
+                model.windDirection());
+    QStringList parts{atmosphereAndWind};
+    parts << shotParts(model);
+    return parts.join(QStringLiteral(" \u00b7 "));
 }
 
 // The title is fixed text. Every other field is a copy of the current inputs, not of the last
-// solve, so a card drawn after unsolved edits shows the new inputs.
+// solve, so a card drawn after unsolved edits shows the new inputs. The conditions include the
+// settings of an unusual shot, so a card for a 30° shot differs from one for a level shot.
 DopeCardPDF::Meta dopeCardMeta(const SolveModel& model) {
     DopeCardPDF::Meta meta;
     meta.title = QStringLiteral("Kavrino DOPE Card");
